The view tests send Ctrl+Z only after a picture has been deleted. Taking back a size pulled with a handle is never tested, nor is a move of two elements in one change, although a user of the editor relies on undo most when arranging a page. Please cover both cases, checking the document text and the page on screen. Also cover a group move that is refused because one of its elements is locked. The drag and paragraph-click sequences are written out again in several tests and should be shared, with no existing check weakened.

The tests here check that the model and the page on screen stay in step. For undo they check very little. The delete test removes the logo, clicks in the paragraph, presses Ctrl+Z and waits until `logo()` is no longer null. That shows the key reaches the model's undo, but it says nothing about where the restored element stands or how large it is, on the page or in the text.

Layout changes are the other half of what a user does in this view. The drag test pulls the bottom-right handle and waits for `WIDTH: 70px` and `HEIGHT: 45px`, and then it goes on to locking. It never takes the size back. If undo restored the model but the page kept the pulled size, the delete test would still pass, because it only asks whether the element exists.

The surface also offers `moveElements`, which its header describes as several elements moved in one change with one Undo, refused as a whole when one of them is locked. This file is the right place to check that such a move appears on the page for both elements, and that a single Ctrl+Z in the view brings both back. Tests of the surface alone probably cover the return value, but they cannot measure the page.

The new cases need the same gestures as the present ones: press, move and release, and a click 30 pixels into the paragraph followed by a wait for the caret. Today these sequences are spelled out in place. The paragraph click appears three times and the drag four times, counting the handle pull and the locked picture. Copying them again would make the new tests mostly mouse plumbing, so I put the gestures into the fixture first.

`drag` takes a starting point and a list of offsets from it. It presses at the start, moves through the offsets in turn and releases at the last one. I use a list rather than a single end point because the present tests differ: the free picture drag goes through `QPoint(15, 0)` and then `QPoint(30, 0)`, while the handle pull makes one move of `QPoint(10, 5)`. With the list, each converted test sends exactly the same events in the same order as before. A helper that invented its own intermediate steps would quietly change what those tests exercise.

`clickParagraph` waits for a range that is not a control range and whose parent element has the id `para`. That is the condition of the first test, which is the strictest of the three. The formatting and delete tests checked only the id, so they gain a condition and lose none. The first test already meets this condition coming from a Control selection, so a normal paragraph click can satisfy it.

There is one trap in moving an `ASSERT_TRUE` into a helper: on failure it returns from the helper only, and the test would carry on with a caret in the wrong place. Before, the same failure ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `undoInView`, so that a missing caret still stops the test at that point.

`undoInView` combines the paragraph click with Ctrl+Z, since that is the path the delete test already proves. I prefer it to running the undo command on the surface, because the point is that the key works in the view. Calling the model directly would skip the part these tests exist for.

For the handle case, the logo starts at 60 by 40 with no width or height in its style. The test keeps `DocumentHTML()`, clicks the picture, waits for the `se` handle and pulls it by `QPoint(10, 5)`. The style then holds `WIDTH: 70px` and `HEIGHT: 45px`, and the page rectangle measures 70 by 45. After one Ctrl+Z the document text must equal the kept text, and the page rectangle must equal the one measured at the start. Under the present tests the same pull ends at 70 by 45, and nothing asks whether the page returns to 60 by 40.

I use the handle rather than a free picture drag for the gesture case on purpose. The pull is a single move, so it amounts to one change of the text however the view reports moves. A picture drag through two points would also rest on the view reporting only the release. That is probably true, but it is a separate question, and a test about undo should not depend on it.

For the group move, the logo goes from 40, 50 to 120, 200 and the text field from 238, 108 to 300, 180. The page must show the picture shifted by 80 and 150 pixels, and the field's text shifted by 62 and 72. I compare shifts from measured rectangles because the FONT element's rectangle need not start exactly at its DIV's corner. One Ctrl+Z must then restore the whole document text and both positions. If the move were recorded as two steps, only one element would come back and the text comparison would fail.

The locked case selects and locks the logo and then asks for the same kind of group move. The answer must be false, the text must be unchanged, and the free text field must stay where it is as well. A partial move would show in the field's rectangle, which is why both elements are measured. I also ask for a resize of the locked logo, because the header promises the same refusal there. Since this is a check that nothing moves, I let queued events run for a moment before measuring.

Timing needs some care, because the view shows a model change asynchronously. Before any click that follows a change, the new tests wait until `showsModel()` holds and the measured rectangle has its new value. Otherwise the click could land while the page still shows the previous state, and the view might drop it. The checks after undo poll in the same way, since the picture may need a moment to be laid out again.

The existing expectations stay as they are: the 70-pixel left edge, the stop at 0 on both edges, the refused drag of the locked picture, and the toggled STRONG. Only the input sequences in front of them move into the fixture. All of this relies on what the surface and the view already do, so no production code has to change.

@@ -91,6 +91,37 @@
     // Read fresh on each call, so polling lambdas see the model's latest inline style.
     QString style() const { return logo().style().cssText(); }
 
+    // Drags with the left button: pressed at from, moved through the offsets (each counted from
+    // from, at least one) and released at the last of them.
+    void drag(const QPoint &from, const QList<QPoint> &offsets)
+    {
+        QTest::mousePress(input(), Qt::LeftButton, {}, from);
+        for (const QPoint &offset : offsets)
+            QTest::mouseMove(input(), from + offset);
+        QTest::mouseRelease(input(), Qt::LeftButton, {}, from + offsets.last());
+    }
+
+    // Clicks in the twin's paragraph and waits until the model has the caret there. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a caret that never comes ends the test.
+    void clickParagraph()
+    {
+        const QRect para = elementRect(page(), QStringLiteral("#para"));
+        // 30 pixels in from the paragraph's left edge, at mid-height, lands inside the words of
+        // the paragraph.
+        QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(para.left() + 30, para.center().y()));
+        ASSERT_TRUE(waitFor([&] {
+            const TextRange caret = surface.DOM().selection().createRange();
+            return !caret.isControlRange() && caret.parentElement().id() == QLatin1String("para");
+        }));
+    }
+
+    // Ctrl+Z pressed in the view, which a click in the paragraph first leaves with a text caret.
+    void undoInView()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickParagraph());
+        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     test::TempDrive drive;
     EditingSurface surface;
     std::unique_ptr<SurfaceView> view;
@@ -123,14 +154,7 @@
     EXPECT_EQ(surface.DOM().selection().createRange().commonParentElement().name(), QStringLiteral("logo"));
 
     // A click in text places the caret in that text (a caret alone counts as no selection).
-    const QRect para = elementRect(page(), QStringLiteral("#para"));
-    // 30 pixels in from the paragraph's left edge, at mid-height, lands inside the words of the
-    // paragraph.
-    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(para.left() + 30, para.center().y()));
-    ASSERT_TRUE(waitFor([&] {
-        const TextRange caret = surface.DOM().selection().createRange();
-        return !caret.isControlRange() && caret.parentElement().id() == QLatin1String("para");
-    }));
+    ASSERT_NO_FATAL_FAILURE(clickParagraph());
     // A caret with nothing selected reports the type None, not Text.
     EXPECT_EQ(surface.DOM().selection().type(), QStringLiteral("None"));
     EXPECT_TRUE(surface.DOM().selection().createRange().isCollapsed());
@@ -153,10 +177,7 @@
 
     // Two moves of 15 pixels make a drag of 30. The logo starts at LEFT 40, so the model should
     // end at 40 + 30 = 70, with TOP still 50.
-    QTest::mousePress(input(), Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(input(), r.center() + QPoint(15, 0));
-    QTest::mouseMove(input(), r.center() + QPoint(30, 0));
-    QTest::mouseRelease(input(), Qt::LeftButton, {}, r.center() + QPoint(30, 0));
+    drag(r.center(), {QPoint(15, 0), QPoint(30, 0)});
     ASSERT_TRUE(waitFor([&] { return style().contains(QLatin1String("LEFT: 70px")); })) << style().toStdString();
     EXPECT_TRUE(style().contains(QLatin1String("TOP: 50px")));
     // The serialized twin keeps the property order of the original attribute: Z-INDEX, LEFT,
@@ -173,11 +194,9 @@
     // view shows the model again after the move.
     const QRect handle = elementRect(page(), QStringLiteral(".veld-handle[data-dir=se]"));
     ASSERT_FALSE(handle.isEmpty());
-    QTest::mousePress(input(), Qt::LeftButton, {}, handle.center());
     // Pulling the handle by (10, 5) should grow the 60x40 picture to 70x45, while its LEFT stays
     // at 70.
-    QTest::mouseMove(input(), handle.center() + QPoint(10, 5));
-    QTest::mouseRelease(input(), Qt::LeftButton, {}, handle.center() + QPoint(10, 5));
+    drag(handle.center(), {QPoint(10, 5)});
     ASSERT_TRUE(waitFor([&] { return style().contains(QLatin1String("WIDTH: 70px")); })) << style().toStdString();
     EXPECT_TRUE(style().contains(QLatin1String("HEIGHT: 45px")));
     EXPECT_TRUE(style().contains(QLatin1String("LEFT: 70px")));
@@ -186,11 +205,9 @@
     ASSERT_TRUE(surface.ExecCommand(decmd::LOCK_ELEMENT).isValid());
     ASSERT_TRUE(waitFor([&] { return view->showsModel(); }));
     const QRect locked = elementRect(page(), QStringLiteral("img"));
-    QTest::mousePress(input(), Qt::LeftButton, {}, locked.center());
     // A (25, 25) drag on the locked picture must leave both its page rect and its LEFT value
     // unchanged.
-    QTest::mouseMove(input(), locked.center() + QPoint(25, 25));
-    QTest::mouseRelease(input(), Qt::LeftButton, {}, locked.center() + QPoint(25, 25));
+    drag(locked.center(), {QPoint(25, 25)});
     EXPECT_TRUE(waitFor([&] { return view->showsModel() && elementRect(page(), QStringLiteral("img")) == locked; }));
     EXPECT_TRUE(style().contains(QLatin1String("LEFT: 70px")));
 }
@@ -201,12 +218,9 @@
 {
     loadTwin();
     const QPoint from = elementRect(page(), QStringLiteral("img")).center();
-    QTest::mousePress(input(), Qt::LeftButton, {}, from);
     // Moving by (-60, -70) from the center would put the picture at LEFT 40 - 60 = -20 and TOP 50
     // - 70 = -20. Both values are expected to stop at 0.
-    QTest::mouseMove(input(), from + QPoint(-30, -35));
-    QTest::mouseMove(input(), from + QPoint(-60, -70));
-    QTest::mouseRelease(input(), Qt::LeftButton, {}, from + QPoint(-60, -70));
+    drag(from, {QPoint(-30, -35), QPoint(-60, -70)});
     ASSERT_TRUE(waitFor([&] { return style().contains(QLatin1String("LEFT: 0px")); })) << style().toStdString();
     EXPECT_TRUE(style().contains(QLatin1String("TOP: 0px")));
     // The page shows the picture in the top-left corner as well.
@@ -258,9 +272,7 @@
 {
     loadTwin();
     // The user puts the caret in the paragraph and selects "words" with the keyboard.
-    const QRect para = elementRect(page(), QStringLiteral("#para"));
-    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(para.left() + 30, para.center().y()));
-    ASSERT_TRUE(waitFor([&] { return surface.DOM().selection().createRange().parentElement().id() == QLatin1String("para"); }));
+    ASSERT_NO_FATAL_FAILURE(clickParagraph());
     // Home and then six Right presses skip 'Plain ', which is six characters. Five Shift+Right
     // presses then select the five letters of 'words'.
     QTest::keyClick(input(), Qt::Key_Home);
@@ -340,12 +352,81 @@
     EXPECT_TRUE(waitFor([&] { return runScript(page(), QStringLiteral("document.querySelectorAll('img').length")).toInt() == 0; }));
 
     // Ctrl+Z reaches the model's undo through the view.
-    const QRect para = elementRect(page(), QStringLiteral("#para"));
-    // A click in the paragraph leaves the view with a text caret before Ctrl+Z is sent.
-    QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(para.left() + 30, para.center().y()));
-    ASSERT_TRUE(waitFor([&] { return surface.DOM().selection().createRange().parentElement().id() == QLatin1String("para"); }));
-    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(undoInView());
     EXPECT_TRUE(waitFor([&] { return !logo().isNull(); }));
+}
+
+// A size pulled with a handle is one undo step: Ctrl+Z in the view puts back the page text as it
+// was, and the page shows the picture at its former size.
+TEST_F(SurfaceViewTest, UndoTakesBackASizePulledWithAHandle)
+{
+    loadTwin();
+    const QString before = surface.DocumentHTML();
+    const QRect r = elementRect(page(), QStringLiteral("img"));
+    QTest::mouseClick(input(), Qt::LeftButton, {}, r.center());
+    ASSERT_TRUE(waitFor([&] { return surface.DOM().selection().type() == QLatin1String("Control"); }));
+    QRect handle;
+    ASSERT_TRUE(waitFor([&] {
+        handle = elementRect(page(), QStringLiteral(".veld-handle[data-dir=se]"));
+        return view->showsModel() && !handle.isEmpty();
+    }));
+
+    drag(handle.center(), {QPoint(10, 5)});
+    ASSERT_TRUE(waitFor([&] { return style().contains(QLatin1String("WIDTH: 70px")); })) << style().toStdString();
+    EXPECT_TRUE(style().contains(QLatin1String("HEIGHT: 45px")));
+    // The page has to show the new size before the next click goes in.
+    ASSERT_TRUE(waitFor([&] {
+        return view->showsModel() && elementRect(page(), QStringLiteral("img")).size() == QSize(70, 45);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(undoInView());
+    EXPECT_TRUE(waitFor([&] { return surface.DocumentHTML() == before; })) << surface.DocumentHTML().toStdString();
+    EXPECT_TRUE(waitFor([&] { return elementRect(page(), QStringLiteral("img")) == r; }));
+}
+
+// Two elements moved in one change are both shown at their new places, and a single Ctrl+Z brings
+// both back.
+TEST_F(SurfaceViewTest, ElementsMovedTogetherAreShownAndOneUndoBringsThemBack)
+{
+    loadTwin();
+    const QString before = surface.DocumentHTML();
+    const QPoint picture = elementRect(page(), QStringLiteral("img")).topLeft();
+    const QPoint words = elementRect(page(), QStringLiteral("font")).topLeft();
+    const HtmlElement field = surface.DOM().getElementsByTagName(QStringLiteral("DIV")).value(0);
+    const auto shownAt = [&](const QPoint &pictureAt, const QPoint &wordsAt) {
+        return view->showsModel() && elementRect(page(), QStringLiteral("img")).topLeft() == pictureAt
+               && elementRect(page(), QStringLiteral("font")).topLeft() == wordsAt;
+    };
+
+    // The logo goes from (40, 50) to (120, 200), the text field from (238, 108) to (300, 180).
+    ASSERT_TRUE(surface.moveElements({{logo(), 120, 200}, {field, 300, 180}}));
+    ASSERT_TRUE(waitFor([&] { return shownAt(picture + QPoint(80, 150), words + QPoint(62, 72)); }));
+
+    ASSERT_NO_FATAL_FAILURE(undoInView());
+    EXPECT_TRUE(waitFor([&] { return surface.DocumentHTML() == before; })) << surface.DocumentHTML().toStdString();
+    EXPECT_TRUE(waitFor([&] { return shownAt(picture, words); }));
+}
+
+// One locked element holds the whole group: the free one stays in its place too.
+TEST_F(SurfaceViewTest, AGroupWithALockedElementStaysWhereItIs)
+{
+    loadTwin();
+    ASSERT_TRUE(surface.selectElementByName(QStringLiteral("logo")));
+    ASSERT_TRUE(surface.ExecCommand(decmd::LOCK_ELEMENT).isValid());
+    const QString before = surface.DocumentHTML();
+    const QRect picture = elementRect(page(), QStringLiteral("img"));
+    const QRect words = elementRect(page(), QStringLiteral("font"));
+    const HtmlElement field = surface.DOM().getElementsByTagName(QStringLiteral("DIV")).value(0);
+
+    EXPECT_FALSE(surface.moveElements({{field, 300, 180}, {logo(), 120, 200}}));
+    EXPECT_FALSE(surface.resizeElement(logo(), 90, 60));
+    EXPECT_EQ(surface.DocumentHTML(), before);
+    // A wrong move would need a moment to appear on the page.
+    test::settleEvents(200);
+    EXPECT_TRUE(waitFor([&] {
+        return view->showsModel() && elementRect(page(), QStringLiteral("img")) == picture
+               && elementRect(page(), QStringLiteral("font")) == words;
+    }));
 }
 
 // Edits made on the model directly, not through the view, must still appear on the page, and a
